The pop-up rule tests claim more than they check. While the level-complete panel shows, the ray cast is tried at one block only, and the pressed state of a block is read after a whole slide, when the pointer is already up. The solved-level test says that the board is left alone, yet it drags no block behind the panel. Please cover the hit areas of every block and both step buttons, with the panel showing and hidden, including when it shows a second time. Also check that a drag takes no hold behind the panel. A partial break of the rule should fail these tests.

The first test shows the panel, slides block 1 by 2 cells, and expects the notation to stay at `start`. It then expects `Movement(1).IsPressed()` to be false, and later casts one ray at the middle of block 1 and expects `nullptr`. The messages say "no block takes a drag" and "no hit area answers behind the panel", but the drag and the ray both concern block 1 alone. The rule is about everything behind the panel, so these checks are narrower than their own words.

The `IsPressed()` check has a second weakness, which is timing. The fixture's `Slide` presses, drags, pauses, releases and waits for the glide before it returns. By then the pointer is up, so a block that wrongly took the press has most likely let go of it again. The check can hardly fail, whatever happened during the drag. The useful moment to read the flag is while the pointer is still down.

The solved-level test has a similar gap. After `Slide(1, 2)` and `Slide(0, 5)` it asserts that the level is complete and the panel is active, then goes straight on to tapping the step buttons. Its name promises that the panel leaves the board alone, but no block is dragged between the panel appearing and the next level being loaded.

I add two helpers to the test class. `ExpectHitAreas` goes through every entry of `gameObjs()` and the two step buttons, and casts a ray at the middle of each one's own area. When the areas should answer, it expects exactly that area back, and otherwise `nullptr`. Comparing with the area itself matters, because a bare non-null result would also accept some other object lying on top. The failure message carries the object's name, since the line number inside a shared helper says little about which object is wrong.

`HeldInDrag` presses a block, drags it by the given number of cells, reads `IsPressed()` before the release, and then lets go and waits for the glide. With 0 cells the pointer goes up where it went down, so the same helper serves as a control: it must return true before the panel shows. Without that control, a false result behind the panel could simply mean that the press point missed the block. The fixture's `SomeBlockTakesAPress` also reads the flag while the pointer is down, but it releases at the press point. Behind a visible panel that could click one of the panel's own buttons, depending on where they lie, so I prefer a drag that ends somewhere else.

For the same reason I do not drag every block behind the panel. The ray cast covers all of them without moving the pointer, and the drags stay on blocks 1 and 2. The existing `Slide(1, 2)` already follows the same path with the panel up, so `HeldInDrag(1, 2)` brings no new pointer position. I put it before that slide, so the existing notation comparison judges both drags.

Suppose a fault turns off only block 1's area while the panel shows, and the backdrop lets presses through. Today the slide leaves the notation equal to `start` and the single ray gives `nullptr`, so neither check sees the fault. With the new lines, `ExpectHitAreas(false)` also casts at block 0, gets that block's area instead of `nullptr`, and fails with its name. Suppose instead that block 1 takes the press behind the panel but refuses to move. Today the flag is read after the release, and by then it is probably false, so that check passes. `HeldInDrag(1, 2)` reads true while the pointer is down, and the expectation fails.

In the solved-level test I drag block 2 by 2 cells once the panel is active. I then expect that it was not held, that its `Block` value is unchanged, and that `PlayerMoves()` has not grown. I compare the single block rather than the whole notation, because the player's car stands at the exit by then and I have not checked how the notation treats that position. The drag only proves something if block 2 has free cells to its right, which the level's notation gives it. At the end of that test, `ExpectHitAreas(true)` confirms that the new level's areas answer too.

The positive ray casts need some care about when they run. After the panel hides, I place the check behind the slide that already proves the block works again, so several frames have passed. The new test shows and hides the panel twice in one scene and runs one frame after each switch. This pins down that the areas follow the panel each time. An implementation that handles only the first showing would slip through the first test, which starts a fresh game with `Play` on each pass of its loop.

The replaced ray cast at block 1 loses nothing, because block 1 is one of the objects that `ExpectHitAreas` visits. The old `IsPressed()` line after the slide stays, since it still says that no press outlasts the release. The taps on the step buttons and the load counts stay as they are.

@@ -27,6 +27,31 @@
     return Screen(c.x, c.y);
   }
   int Loads() const { return game->engine().scenes().load_count(); }
+  // Casts a ray at the middle of every block and both step buttons: each one's own hit area
+  // answers there, or none does.
+  void ExpectHitAreas(bool answer) const {
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < controller().gameObjs().size(); ++i)
+      objects.push_back(&BlockObject(i));
+    for (const char* button : {"PrevLevelButton", "NextLevelButton"})
+      objects.push_back(game->engine().Find(button));
+    for (const GameObject* object : objects) {
+      BoxHitArea2D* area = object->GetComponent<BoxHitArea2D>();
+      EXPECT_EQ(game->engine().RayCast2D(area->bounds().Center()), answer ? area : nullptr)
+          << object->name() << (answer ? " does not answer" : " answers behind the panel");
+    }
+  }
+  // Whether a drag by `cells` has hold of block i, read while the pointer is still down: after
+  // the release no block is pressed. With 0 cells nothing moves.
+  bool HeldInDrag(std::size_t i, float cells) {
+    const Vector2 from = Grip(i);
+    game->Press(from);
+    game->DragTo(Along(i, from, cells), 10);
+    const bool held = Movement(i).IsPressed();
+    game->Release();
+    WaitGlide();
+    return held;
+  }
 };
 
 TEST_F(PopUpRuleTest, ThePanelStopsBlockDragsAndSpriteButtonsBehindItUntilItHides) {
@@ -39,7 +64,11 @@
     const std::string start = Notation();
     const int loads = Loads();
 
+    ExpectHitAreas(true);
+    EXPECT_TRUE(HeldInDrag(1, 0)) << "a press holds the block while no panel shows";
+
     hud().ShowLevelComplete(true);
+    EXPECT_FALSE(HeldInDrag(1, 2)) << "the block is held behind the panel";
     Slide(1, 2);
     EXPECT_EQ(Notation(), start) << "no block takes a drag";
     EXPECT_FALSE(Movement(1).IsPressed());
@@ -49,15 +78,13 @@
       EXPECT_EQ(Loads(), loads) << button << " is pressed behind the panel";
     }
     EXPECT_EQ(GameManager::CurrentLevel, 4);
-    EXPECT_EQ(
-        game->engine().RayCast2D(BlockObject(1).GetComponent<BoxHitArea2D>()->bounds().Center()),
-        nullptr)
-        << "no hit area answers behind the panel";
+    ExpectHitAreas(false);
 
     hud().ShowLevelComplete(false);
     Slide(1, 2);
     EXPECT_EQ(controller().PlayerMoves(), 1) << "the block takes the drag again";
     EXPECT_NE(Notation(), start);
+    ExpectHitAreas(true);
     game->Tap(CentreOf("NextLevelButton"));
     game->RunFrames(1);
     EXPECT_EQ(Loads(), loads + 1);
@@ -73,6 +100,12 @@
   Slide(0, 5);
   ASSERT_TRUE(controller().LevelCompleted());
   ASSERT_TRUE(Panel().active_in_hierarchy());
+  // Block 2 has two free cells to its right, so a drag that got through would move it.
+  const Block before = BoardBlock(2);
+  const int moves = controller().PlayerMoves();
+  EXPECT_FALSE(HeldInDrag(2, 2)) << "the block is held behind the panel";
+  EXPECT_EQ(BoardBlock(2), before) << "the solved board stays as it is";
+  EXPECT_EQ(controller().PlayerMoves(), moves);
   const int loads = Loads();
   for (const char* button : {"PrevLevelButton", "NextLevelButton"}) {
     game->Tap(CentreOf(button));
@@ -87,6 +120,19 @@
   EXPECT_FALSE(Panel().active_in_hierarchy());
   Slide(1, 2);
   EXPECT_EQ(controller().PlayerMoves(), 1) << "the new level's blocks take drags";
+  ExpectHitAreas(true);
+}
+
+TEST_F(PopUpRuleTest, TheHitAreasFollowThePanelEachTimeItShowsAndHides) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    hud().ShowLevelComplete(true);
+    game->RunFrames(1);
+    ExpectHitAreas(false);
+    hud().ShowLevelComplete(false);
+    game->RunFrames(1);
+    ExpectHitAreas(true);
+  }
 }
 
 }  // namespace
